The resize kernel list is positional, but nothing checks the positions at build time. A list that is one element short compiles and leaves an empty slot. A kernel that slides into a slot of another group compiles as well. A kernel written into one of the slots that receive the 8-bit linear kernels is silently passed over. Each mistake would only show once an image is resized through that slot. Please make the build fail in these three cases, with a message that says what is wrong. The contents of the three finished tables must stay as they are.

The three kernel tables are expanded from `kOtherKernels`, whose elements have no names and count only by position. `KernelOfSlot` supplies the 8-bit linear kernels for slots 15, 19, 23 and 27 and otherwise returns `kOtherKernels[slot]` unchanged. Whatever sits at a position therefore becomes the kernel of that slot number, right or wrong.

The array has a fixed bound, `kResizeKernelSlots`, which is 65. One element too many is already an error, since the initializer list no longer fits. One element too few is legal: the remaining elements are value-initialized, and a value-initialized `ResizeKernel` holds `std::monostate`. The comment in `MakeResizeKernelTable` admits this, saying that a short list ends in empty slots without an error.

The second weakness is the argument list. `ResizeKernel` is a variant with one pointer alternative for each kind of kernel, so any entry fits any position as far as the compiler is concerned. If an element is lost in the middle, the kernels after it move down by one, and at each boundary between kinds a slot receives a pointer of the wrong alternative. Callers probably fetch the alternative that their group needs, so the mistake would surface only while an image is being resized.

The third weakness is quieter. `KernelOfSlot` tests for its four special slots before it reads the list, so a kernel written at element 15 is never used. Someone who adds an 8-bit weighted kernel there gets a clean build and the old behaviour, with no hint that the element is ignored.

Everything needed to detect these mistakes is known at compile time. The list is `constexpr`, `KernelOfSlot` is `constexpr`, and the standard library's `std::holds_alternative` is `constexpr` too. I therefore want `static_assert` checks next to the function that reads the list. A run-time check would need a place to run and a way to report, and the tables are deliberately complete before any dynamic initialization.

The check needs to know which kind of kernel each slot expects, and that knowledge should come from the existing numbering where possible. Nearest neighbour runs up to slot 14, and the weighted linear set begins at 15. The linear, cubic and Lanczos groups each take ten slots from their first one: four interleaved, four one-channel and two for 64-bit floats. With `ResizeKernelGroup::Linear` at 23 and `ResizeKernelGroup::Cubic` at 39, the cubic run begins at 33 and the clamped Lanczos run at 49. The last run begins at `ResizeKernelGroup::Lanczos`, which is 55.

The condition for the special slots currently stands inline in `KernelOfSlot`. The checks need the same condition, and a second copy could drift away from the first. I move it into `TakesLinearU8Interleaved` and `TakesLinearU8Plane` and let `KernelOfSlot` call them. The comparisons are the same ones, with 15 and 19 given names, so the function returns the same kernel for every slot and the tables do not change.

I keep three separate predicates instead of one combined test, because the three mistakes need different repairs. `IsMissingKernel` finds an empty element outside the four special slots. `IsIgnoredKernel` finds a filled element inside them. `IsForeignKernel` looks at what `KernelOfSlot` returns and finds a kernel whose argument list is not the one of its slot. It leaves out empty slots, so a list that is merely short is reported as missing a kernel and not as holding a foreign one.

`FirstSlotWhere` returns the first offending slot, or `kResizeKernelSlots` when there is none. A plain `bool` would be enough to stop the build, but a slot number is more useful, because a compiler that prints the operands of a failed comparison then shows where to look. The predicate is a template argument, in the same way as the kernels are template arguments of their entries.

Take a list that has lost its final element. Today element 64 is empty, `KernelOfSlot(64, ...)` returns that empty variant, and the library builds. With the checks, `IsMissingKernel(64)` is true and `FirstSlotWhere` gives 64. The assertion compares 64 with 65 and fails with the message about a slot without a kernel.

Now take a kernel written at element 15 in place of the empty one. Today `KernelOfSlot(15, linearU8Interleaved)` returns `linearU8Interleaved` and the new kernel vanishes. With the checks, `IsIgnoredKernel(15)` is true, and 15 compared with 65 stops the build. An element lost inside the cubic run is caught as well: the first clamped Lanczos kernel moves from slot 49 to slot 48, where `HasArgumentListOfSlot` expects a `ResizeCubicKernel*`.

The checks have a limit that I want to state in the opening comment. Two kernels with the same argument list can still be exchanged, for example the 8-bit and 16-bit cubic ones, because the variant does not record the element type. Comparing entry pointers against a second list would cover that, but it would repeat the whole list. It would also rely on comparing function addresses in constant expressions, where I am less sure that every compiler agrees. The task does not need it.

Some comments have to follow. The remark that a short list ends in empty slots without an error becomes false, so it now says that the build stops. The explanation of slots 15 and 19 moves to their constants, and the one about slot 27 moves to the predicate that uses it. The file now names `std::size_t` and variant functions in more places, so I include `<cstddef>` and `<variant>` directly instead of leaning on the table header.

The assertions themselves are the test, since they run in every build of this file, and the present list has to pass all three. A run-time test could still pin down that slots 15 and 23 hold the same pointer within each table, and that slots 19 and 27 are equal across the three tables. To try the failures by hand, it is enough to drop the last element, fill element 15, and remove one element from the middle, each in turn.

@@ -4,7 +4,9 @@
  * or copies the list's element, and MakeResizeKernelTable expands that over all the slots. The
  * tables differ only in the interleaved 8-bit linear kernel. Nothing here tests the processor, so
  * code that reads a table must choose the one that suits the machine. Reordering the list changes
- * which kernel a slot number reaches.
+ * which kernel a slot number reaches. The build stops when a slot lacks its kernel, when it holds
+ * one with another kind of argument list, and when the list holds one that KernelOfSlot would pass
+ * over. An exchange of two kernels with the same argument list still compiles.
  */
 #include "imaging/ResizeKernelTable.h"
 
@@ -19,7 +21,9 @@
 #include "imaging/ResizeKernelEntries.h"
 #include "imaging/ResizeNearest.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace Quillmark::Imaging {
 
@@ -44,6 +48,23 @@
     &LinearEntry<std::uint8_t, std::int16_t, std::int16_t, &Ssse3::ResizeInteriorLinearU8Ch3Or4>;
 constexpr ResizeLinearKernel* kLinearU8InterleavedAvx2 =
     &LinearEntry<std::uint8_t, std::int16_t, std::int16_t, &Avx2::ResizeInteriorLinearU8Ch3Or4>;
+
+// The 8-bit slots of the weighted linear set, for interleaved pixels and for one channel.
+// ResizeKernelGroup has no enumerator for this set, so they are given by number.
+constexpr std::size_t kWeightedLinearU8Slot = 15;
+constexpr std::size_t kWeightedLinearU8PlaneSlot = 19;
+
+// The slots that the linear, cubic and Lanczos groups each take from their first one: four
+// interleaved kernels, four one-channel kernels and two for 64-bit floats.
+constexpr std::size_t kGroupSlots = 10;
+
+// The first slot of each run of kernels that share one argument list; the nearest-neighbour run
+// starts at slot 0. The Newton cubic kernels precede the cubic group, and the clamped Lanczos
+// kernels follow it.
+constexpr std::size_t kFirstLinearSlot = kWeightedLinearU8Slot;
+constexpr std::size_t kFirstCubicSlot = static_cast<std::size_t>(ResizeKernelGroup::Linear) + kGroupSlots;
+constexpr std::size_t kFirstClampedLanczosSlot = static_cast<std::size_t>(ResizeKernelGroup::Cubic) + kGroupSlots;
+constexpr std::size_t kFirstLanczosSlot = static_cast<std::size_t>(ResizeKernelGroup::Lanczos);
 
 // The kernels of every slot but the 8-bit linear ones, which differ by code line. 16-bit signed
 // data shares the nearest-neighbour kernels of 16-bit unsigned data.
@@ -115,6 +136,21 @@
     &LanczosEntry<double, double, &ResizeInteriorLanczosF64Ch3Or4>,
 };
 
+// The 8-bit linear kernels sit in the linear group and also in the two slots before it where the
+// weighted linear set keeps its 8-bit members.
+constexpr bool TakesLinearU8Interleaved(std::size_t slot)
+{
+    return slot == kWeightedLinearU8Slot ||
+           slot == ResizeKernelSlot(ResizeKernelGroup::Linear, ResizeElementType::U8, false, false);
+}
+
+// Slot 27 is the linear group's first slot, 23, plus 0 for U8 and 4 for one channel.
+constexpr bool TakesLinearU8Plane(std::size_t slot)
+{
+    return slot == kWeightedLinearU8PlaneSlot ||
+           slot == ResizeKernelSlot(ResizeKernelGroup::Linear, ResizeElementType::U8, true, false);
+}
+
 // The list is positional: its elements 15, 19, 23 and 27 are empty and are the ones supplied here,
 // so no slot of a finished table holds std::monostate. For the others the position must equal
 // ResizeKernelSlot. For example, interleaved signed 16-bit cubic is 39 + 3 = 42, and its
@@ -122,19 +158,68 @@
 // kernel to a wrong slot.
 constexpr ResizeKernel KernelOfSlot(std::size_t slot, ResizeLinearKernel* linearU8Interleaved)
 {
-    // The 8-bit linear kernels also sit in the two slots before their group where a set of
-    // weighted linear kernels keeps its 8-bit members.
-    if (slot == 15 || slot == ResizeKernelSlot(ResizeKernelGroup::Linear, ResizeElementType::U8, false, false))
+    if (TakesLinearU8Interleaved(slot))
         return linearU8Interleaved;
-    // Slot 27 is the linear group's first slot, 23, plus 0 for U8 and 4 for one channel. Slot 19
-    // is reached by its number, since ResizeKernelGroup has no enumerator for the weighted set.
-    if (slot == 19 || slot == ResizeKernelSlot(ResizeKernelGroup::Linear, ResizeElementType::U8, true, false))
+    if (TakesLinearU8Plane(slot))
         return kLinearU8Plane;
     // The variant alternative was fixed when the list was built, from the type of each entry's
     // pointer. The five argument lists differ in length, so no pointer fits two alternatives.
     return kOtherKernels[slot];
 }
 
+// Whether a kernel has the argument list through which the kernels of this slot are called.
+constexpr bool HasArgumentListOfSlot(const ResizeKernel& kernel, std::size_t slot)
+{
+    if (slot < kFirstLinearSlot)
+        return std::holds_alternative<ResizeNearestKernel*>(kernel);
+    if (slot < kFirstCubicSlot)
+        return std::holds_alternative<ResizeLinearKernel*>(kernel);
+    if (slot < kFirstClampedLanczosSlot)
+        return std::holds_alternative<ResizeCubicKernel*>(kernel);
+    if (slot < kFirstLanczosSlot)
+        return std::holds_alternative<ResizeClampedLanczosKernel*>(kernel);
+    return std::holds_alternative<ResizeLanczosKernel*>(kernel);
+}
+
+constexpr bool IsMissingKernel(std::size_t slot)
+{
+    return std::holds_alternative<std::monostate>(kOtherKernels[slot]) && !TakesLinearU8Interleaved(slot) &&
+           !TakesLinearU8Plane(slot);
+}
+
+constexpr bool IsIgnoredKernel(std::size_t slot)
+{
+    return !std::holds_alternative<std::monostate>(kOtherKernels[slot]) &&
+           (TakesLinearU8Interleaved(slot) || TakesLinearU8Plane(slot));
+}
+
+// Empty slots are left to IsMissingKernel. The baseline pointer stands for all three interleaved
+// ones, which have the same type.
+constexpr bool IsForeignKernel(std::size_t slot)
+{
+    const ResizeKernel kernel = KernelOfSlot(slot, kLinearU8Interleaved);
+    return !std::holds_alternative<std::monostate>(kernel) && !HasArgumentListOfSlot(kernel, slot);
+}
+
+// Gives the slot number and not just a yes or no, so that a compiler that prints the operands of
+// a failed comparison names the slot. kResizeKernelSlots means that there is none.
+template <bool (*IsWrong)(std::size_t)>
+constexpr std::size_t FirstSlotWhere()
+{
+    for (std::size_t slot = 0; slot < kResizeKernelSlots; ++slot) {
+        if (IsWrong(slot))
+            return slot;
+    }
+    return kResizeKernelSlots;
+}
+
+static_assert(FirstSlotWhere<&IsMissingKernel>() == kResizeKernelSlots,
+              "kOtherKernels has no kernel for a slot that it must fill");
+static_assert(FirstSlotWhere<&IsIgnoredKernel>() == kResizeKernelSlots,
+              "kOtherKernels has a kernel in a slot that takes an 8-bit linear kernel instead");
+static_assert(FirstSlotWhere<&IsForeignKernel>() == kResizeKernelSlots,
+              "a slot holds a kernel with the argument list of another group");
+
 // Every slot is constructed with its kernel rather than assigned one: changing the kernel
 // type a slot holds is not a constant expression for every compiler and library.
 template <std::size_t... Slots>
@@ -148,8 +233,8 @@
 constexpr ResizeKernels MakeResizeKernelTable(ResizeLinearKernel* linearU8Interleaved)
 {
     // The sequence runs from 0 to kResizeKernelSlots - 1. A change to that constant thus resizes
-    // the list and all tables together, but a list left too short would end in empty slots without
-    // an error.
+    // the list and all tables together, and a list left too short stops the build at the check for
+    // missing kernels above.
     return MakeResizeKernelTable(linearU8Interleaved, std::make_index_sequence<kResizeKernelSlots>{});
 }
 
